Some failures in the file list's pop-up menu tests are hard to diagnose. If a command can't be found by its object name, the test dereferences a null pointer instead of failing. If a command's image is missing, hidden or shared, the failure doesn't say which of these is wrong, and a shared image isn't traced to a command. The helper that closes the next menu also keeps waiting if no menu opens, so it could close a later test's menu. Such failures should name the command and the fault, and an unanswered wait should end with its list.

The pop-up menu tests look up commands by object name with `findChild<QAction*>` and use the result straight away. `findChild` returns null when nothing matches, so a missing or renamed command means a member call on a null pointer. In practice that most likely crashes the test program, and the results of every test after it are lost with it. A test should report a missing command as an ordinary failure.

Take `Showmarked1` as an example. If the action's object name changes while its text stays "Show marked", the comparison of the shown texts still passes, because it reads only texts and enabled states. The next step then calls `trigger()` on null. Under the new lines the lookup goes through `popupCommand`, which records the failure "the pop-up menu has no command Showmarked1" and returns null, and the test returns before it touches the action.

The image test has the same problem in a more deceptive form. Its `QVERIFY2` passes `name` as the description, so it looks as if a missing command would be named. However, the condition calls `action->icon()` first, so with a null action the macro never gets as far as reporting anything. The name helps only when the action exists and its icon is at fault.

Even then the message is thin. A null icon on `Timeselected` and an icon that is switched off in menus both give the bare description "Timeselected", because one condition covers both faults. I split it into two checks, so the first case reads "Timeselected has no image" and the second "Timeselected hides its image in the menu". Together they demand exactly what the single condition demands today.

Shared images are the third case. Today each cache key goes into a `QSet`, and the size is compared with 5 after the loop. If `MergeSelected1` used the same image as `Showmarked1`, the comparison would report 4 against 5 and leave me to find the pair by hand. Checking `images.contains` before the insert stops at `MergeSelected1` and says that it shares its image with a command before it. I don't record which earlier command it is, since that would need a map instead of the set, and the list of five names is short enough to check. The final size comparison stays, as it still states the overall expectation.

For the lookup I considered a plain `QVERIFY2` on the pointer at each call site. That would give the right source line, but the same lookup and message would be repeated in four places. A helper built on `QVERIFY2` would have to return void, so it could not hand back the action. `popupCommand` therefore calls `QTest::qFail` itself, which the test support code already does for unexpected message boxes. The price is that the reported line is the one inside the helper, which is acceptable because the message names the command. Each caller must return on null, because `qFail` marks the test as failed without leaving it, and the comment on the helper says so.

The checks on the two handlers get descriptions as well. A bare `QVERIFY(merged)` reports only the name of a local variable. With the description, a command that exists but is not connected reads "MergeSelected1 does not call onMergeMarked", which is clearly different from a missing command.

`closeNextMenu` fails in another way. It creates a `QTimer` without a parent, and the timer is deleted only after it has closed a menu. If the right click opens no menu, the event comparison fails as it should, but the timer goes on polling every 20 ms and still holds the pointer to `events`. The next menu opened by any later test in the same process would be closed unexpectedly, and the lambda would append "menu" to a list that may no longer exist.

I give the timer an owner and pass the list widget, so the wait ends when the list is destroyed. The alternative is a time limit inside the lambda, but that needs a patience value, and a slow machine could exceed it before a legitimate menu opens. Ownership needs no such number. When a menu does open, the order is unchanged: the timer notes "menu", closes the menu and schedules its own deletion, and Qt allows a child object to be deleted before its parent.

All of these checks describe behaviour that the present assertions already require, so they should pass with the list as it stands. The two handler tests, the five images, the missing image on `popTransformMarked` and the sequence "up:right", "menu" are all still pinned down. To try the new messages, it is enough to misspell one object name locally and confirm that the test fails with that name and that the remaining tests still run.

@@ -30,12 +30,13 @@
 
 const ListDateFormat kDates = ListDateFormat::fromPatterns("dd/MM/yyyy", "HH:mm:ss");
 
-// Closes the next pop-up menu as soon as it opens, noting the moment.
-void closeNextMenu(QStringList* events)
+// Closes the next pop-up menu as soon as it opens, noting the moment. If none opens, the wait ends
+// when owner is destroyed, so that it cannot close a menu of a later test.
+void closeNextMenu(QObject* owner, QStringList* events)
 {
     // The timer polls every 20 ms because the menu opens from within the click. It deletes itself
     // once it has closed one menu.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(owner);
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, events] {
         // The cast leaves out any pop-up that is not a QMenu.
@@ -56,6 +57,18 @@
 private:
     std::unique_ptr<ExplorerFileList> list;
     QStringList events;
+
+    // The pop-up menu's command with that object name. A missing command fails the running test by
+    // name and gives null; the caller then has to return, since qFail does not leave the test.
+    QAction* popupCommand(const char* name)
+    {
+        auto* action = list->popupMenu()->findChild<QAction*>(name);
+        if (action == nullptr) {
+            const QString message = QString("the pop-up menu has no command %1").arg(QString(name));
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return action;
+    }
 
     void fill(const std::vector<std::string>& names)
     {
@@ -104,25 +117,43 @@
                                      "Show marked", "-", "Merge marked", "Transform marked (off)"}));
         bool shownMarked = false;
         list->onShowMarked = [&] { shownMarked = true; };
-        menu->findChild<QAction*>("Showmarked1")->trigger();
-        QVERIFY(shownMarked);
+        QAction* showMarked = popupCommand("Showmarked1");
+        if (showMarked == nullptr)
+            return;
+        showMarked->trigger();
+        QVERIFY2(shownMarked, "Showmarked1 does not call onShowMarked");
         bool merged = false;
         list->onMergeMarked = [&] { merged = true; };
-        menu->findChild<QAction*>("MergeSelected1")->trigger();
-        QVERIFY(merged);
+        QAction* mergeMarked = popupCommand("MergeSelected1");
+        if (mergeMarked == nullptr)
+            return;
+        mergeMarked->trigger();
+        QVERIFY2(merged, "MergeSelected1 does not call onMergeMarked");
     }
 
     void popupMenuShowsAnImageOfItsOwnForEachCommandButTransformMarked()
     {
         QSet<qint64> images;
         for (const char* name : {"GetInfoSelected1", "Timeselected", "pmnMakeReport", "Showmarked1", "MergeSelected1"}) {
-            const QAction* action = list->popupMenu()->findChild<QAction*>(name);
-            QVERIFY2(!action->icon().isNull() && action->isIconVisibleInMenu(), name);
-            images.insert(action->icon().cacheKey());
+            const QAction* action = popupCommand(name);
+            if (action == nullptr)
+                return;
+            // Each fault has a message of its own that names the command.
+            const QString command(name);
+            QVERIFY2(!action->icon().isNull(), qPrintable(QString("%1 has no image").arg(command)));
+            QVERIFY2(action->isIconVisibleInMenu(),
+                     qPrintable(QString("%1 hides its image in the menu").arg(command)));
+            const qint64 image = action->icon().cacheKey();
+            QVERIFY2(!images.contains(image),
+                     qPrintable(QString("%1 shares its image with a command before it").arg(command)));
+            images.insert(image);
         }
         // Five distinct cache keys mean no two commands share an image.
         QCOMPARE(images.size(), 5);
-        QVERIFY(list->popupMenu()->findChild<QAction*>("popTransformMarked")->icon().isNull());
+        const QAction* transformMarked = popupCommand("popTransformMarked");
+        if (transformMarked == nullptr)
+            return;
+        QVERIFY2(transformMarked->icon().isNull(), "popTransformMarked has an image");
     }
 
     void headerClickSortsOnceAndLaterItemsStayWhereTheyAreAdded()
@@ -255,7 +286,7 @@
     void rightReleaseRunsItsHandlerBeforeTheMenuOpens()
     {
         fill({"a", "b"});
-        closeNextMenu(&events);
+        closeNextMenu(list.get(), &events);
         clickRow(*list, 1, Qt::RightButton);
         // The right release's handler runs and the row is selected before the menu opens.
         QCOMPARE(events, QStringList({"up:right", "menu"}));
